The wave editor's tests try ESC in a range of stages, but they try the window's close box only once, in the middle of a transverse drawing. A close during the commands, the tools, the second choice or a longitudinal drawing could lose a finished wave or keep the program running, and the tests would still pass. Neither way out is tried after a pick-up either. Both should be tested in each of these stages, pick-ups included. The tests should confirm that the intended stage was reached, and what the slot holds after a close.

The editor is a modal run, and two ways out of it are meant to work wherever the user happens to be: ESC and the window's close box. The tests treat them very differently. ESC has a parameterized suite that runs one body over a table of seven stages. The close box has a single test, which holds the left button at `grid.xl`, waits 2000 ms, closes, and checks that the program ended with status 0 and that the slot is still built in.

That single case covers only the branch where the close interrupts a transverse drawing, so the right answer is that nothing was stored. The opposite answer matters just as much. The editor's contract says that a close request ends the run at once and leaves the slot as the last finished drawing or pick-up left it. A regression that rolled back a finished wave on close would pass today, and so would one that ignored the close while the tools are offered.

The ESC table has a gap of its own. Its stages run from `Start` to `ToolsWithBothWaves`, and every wave in them is drawn or copied from a drawing. A slot can also be filled by picking up the wave marked with the star, either its transverse part alone or both parts. The pick-up test finishes its runs with `BOX_O` or `BOX_E`, so neither early way out is tried after a pick-up.

The stages are the same for both ways out, so I want one table and one fixture, with two test bodies that read them. Writing a second list of stages for the close box would be quicker, but the lists would drift apart as soon as somebody added a stage to one of them. `EscCase` therefore becomes `StageCase`, and the fixture takes a name that no longer mentions ESC.

The two ways out do not always agree, so a single `kept` flag is not enough. In the `Drawing` case ESC behaves like any key that ends a transverse drawing: what was drawn so far is stored, and the slot is built. A close drops that drawing. I split the flag into `kept_by_esc` and `kept_by_close`. `Drawing` is the one row where they differ, and having both values side by side states the difference plainly.

For example, in the `Drawing` case under ESC, `built_slot_flags[k]` ends as 1 and `profile_table[k]` is `tabulated_profile`, as the present suite already expects. With a close in the same stage, `built_slot_flags[k]` has to be 0 and `is_builtin_profile` has to be true. In the `Tools` case a close has to leave `tabulated_profile` in the slot, and today no check says so.

For a kept wave I want more than the function pointer, because a slot can use the tabulated profile and still have lost its samples. The close test prints the samples of slot `k` while the editor is still open, then compares them with `built_samples[k]` after the program has ended. The comparison is exact, as are most of the other sample comparisons in these tests. It also requires more than six samples, so two empty tables cannot pass as equal.

For a slot that is not kept, the old checks of the flag and the built-in function stay. I add that `profile_period[k]` and `drawn_length` are the values read before the script started. A tracing cut short by a close is documented to change nothing, and the period is part of the slot: a built-in function left with a period from an abandoned drawing would be a damaged wave.

The present ESC check that the stage was reached looks only at `editor_open`, which is 1 in every stage of a run. A click that missed its box would leave the run in an earlier stage and could still satisfy it. The state also records which profile the mouse is drawing: 0 for none, 1 for transverse, 2 for longitudinal. Each row now carries the expected value and both bodies compare it. This separates a drawing from the commands and tools around it, although it cannot tell the tools from the second choice, as both give 0.

`DrawingBeforeItsFirstPoint` expects 1, because the tracing has begun and is only waiting for a point. The existing 50 ms wait before the key matters here, since a tracing's first poll only reads where the mouse is. The close test uses the same wait, so that it interrupts the same moment as the ESC test.

The pick-up stages need a star on a wave worth picking up. The pick-up test already does this with wave a in slot 10, which has a longitudinal companion, and slot 5 as the target. I move those script lines into a fixture helper that takes the pick-up box. The pick-up test calls it with `BOX_PP` and the stages use it with `BOX_P` or `BOX_PP`, so the script itself stays as it was. After ESC, the first should leave `ZERO_PROFILE_SLOT` as companion and the second `TABULATED_PARTNER_SLOT`.

Slot 5 is probably not the slot selected when the fixture starts, so `lines_to` sets `k` to 5 for these two stages. That creates a small trap. If one expression called both `lines_to` and `print_samples(k)`, the order in which `k` is written and read would not be safe to rely on. The close test therefore stores the lines in a variable first and builds the rest of the script afterwards. The values taken before the script belong to the original slot, but only rows whose slot is not kept use them, and no pick-up row is one of those.

The separate close test becomes redundant once the table has its `Drawing` row, so I fold it in instead of running the same situation twice. All four of its checks live on: the program ended, the exit status is 0, the built flag is 0, and the slot holds its own function. The first two now apply to every stage. The row relies on its script still being in the middle of a transverse drawing, and the new check of `editor_drawing` confirms that directly.

I leave two things out of the close test on purpose. It does not check where the star is, because the contract for a close speaks of the slot and not of the mark, and it does not check the companion. After the close it reads the state record directly and runs no further script lines, since the program has ended by then. The ESC body keeps all its existing checks, including the final click that shows the control panel's mouse limits are back.

@@ -101,6 +101,12 @@
     std::string short_drawing() {
         return "key f\n" + click(BOX_Y) + "click " + at(grid.xl, 180) + "\nwait 500\nclick " +
                at(grid.xl + 30, 230) + "\nwait 500\nrclick 0 0\n";
+    }
+
+    // Puts the star on wave a (slot 10, with a longitudinal companion), opens the
+    // editor on slot 5 and clicks one of its pick-up boxes.
+    std::string picked_up(int box) {
+        return "key a\nrclick " + centre(10) + "\nkey 5\nkey f\n" + click(box);
     }
 
     SessionRunner run;
@@ -251,17 +257,9 @@
     EXPECT_GT(s.profile_period[k], 0.0);
 }
 
-TEST_F(WaveEditor, TheCloseBoxEndsTheProgramFromADrawingWithTheSlotAsItWas) {
-    script("key f\n" + click(BOX_Y) + "down " + at(grid.xl, 150) + "\nwait 2000\nclose\n");
-    EXPECT_TRUE(run.ended());
-    EXPECT_EQ(run.exit_status(), 0);
-    EXPECT_EQ(run.state().built_slot_flags[k], 0);
-    EXPECT_TRUE(is_builtin_profile(run.state(), k));
-}
-
 TEST_F(WaveEditor, PickUpOfABuiltInWaveAndOfTheLastBuiltOne) {
-    // The star on wave a (slot 10, with a longitudinal companion), then slot 5 takes both parts.
-    script("key a\nrclick " + centre(10) + "\nkey 5\nkey f\n" + click(BOX_PP) + click(BOX_O));
+    // Slot 5 takes both parts of wave a (slot 10).
+    script(picked_up(BOX_PP) + click(BOX_O));
     const SimulationState& s = run.state();
     const int n = static_cast<int>(std::trunc(25 * s.builtin_profile_period[10]));
     EXPECT_EQ(s.editor_open, 0);
@@ -297,24 +295,40 @@
     EXPECT_EQ(s.profile_y_forward, k);
 }
 
-// ESC in every stage of a run: the editor is left at once, as its Exit box
-// leaves it (a finished transverse wave stays, with the star; a drawing in
-// progress ends as a key ends it, or, longitudinal, is dropped), and the key
-// never reaches the exit prompt: the program runs on.
-enum class Stage { START, DRAWING_NO_POINT, DRAWING, TOOLS, SECOND_CHOICE, DRAWING_LONGITUDINAL, TOOLS_BOTH };
-
-struct EscCase {
+// The two ways out that work in every stage of a run.
+// ESC: the editor is left at once, as its Exit box leaves it (a finished
+// transverse wave stays, with the star; a drawing in progress ends as a key ends
+// it, or, longitudinal, is dropped), and the key never reaches the exit prompt:
+// the program runs on.
+// The close box: the program ends at once, with the slot as the last finished
+// drawing or pick-up left it; a drawing in progress is dropped, whichever it is.
+enum class Stage {
+    START,
+    DRAWING_NO_POINT,
+    DRAWING,
+    TOOLS,
+    SECOND_CHOICE,
+    DRAWING_LONGITUDINAL,
+    TOOLS_BOTH,
+    PICKED_Y,
+    PICKED_XY,
+};
+
+struct StageCase {
     const char* name;
     Stage stage;
-    bool kept;    // the slot has a built wave, marked with the star
-    int partner;  // its longitudinal companion, when kept
+    int drawing;         // editor_drawing in this stage
+    bool kept_by_esc;    // after ESC the slot has a built wave, marked with the star
+    bool kept_by_close;  // after the close box the slot has a built wave
+    int partner;         // its longitudinal companion, when kept by ESC
 };
 
 // Failures name the case, not its bytes.
-void PrintTo(const EscCase& c, std::ostream* os) { *os << c.name; }
-
-class WaveEditorEsc : public WaveEditor, public ::testing::WithParamInterface<EscCase> {
+void PrintTo(const StageCase& c, std::ostream* os) { *os << c.name; }
+
+class WaveEditorStages : public WaveEditor, public ::testing::WithParamInterface<StageCase> {
   protected:
+    // The script that leads to a stage; k becomes the slot its run builds in.
     std::string lines_to(Stage stage) {
         const std::string drawing_begun = "key f\n" + click(BOX_Y);
         const std::string second_choice = short_drawing() + click(BOX_O);
@@ -327,24 +341,32 @@
             case Stage::DRAWING_LONGITUDINAL:
                 return second_choice + click(BOX_X) + "click " + at(grid.xl, 210) + "\nwait 500\n";
             case Stage::TOOLS_BOTH: return second_choice + click(BOX_D);
+            case Stage::PICKED_Y:
+                k = 5;
+                return picked_up(BOX_P);
+            case Stage::PICKED_XY:
+                k = 5;
+                return picked_up(BOX_PP);
         }
         return "";
     }
 };
 
-TEST_P(WaveEditorEsc, LeavesTheEditorAsItsExitBoxDoes) {
-    const EscCase& c = GetParam();
+TEST_P(WaveEditorStages, EscLeavesTheEditorAsItsExitBoxDoes) {
+    const StageCase& c = GetParam();
     const int marked_before = run.state().marked_wave;
     // The wait: a tracing's first poll only reads where the mouse is.
     const Printed p(script(lines_to(c.stage) +
-                           "wait 50\ndump editor_open\nkey ESC\nup 0 0\nframes 3\ndump current_key\n"));
+                           "wait 50\ndump editor_open\ndump editor_drawing\nkey ESC\nup 0 0\nframes 3\n"
+                           "dump current_key\n"));
     const SimulationState& s = run.state();
     EXPECT_EQ(p.number("editor_open"), 1) << "the stage was reached inside the editor";
+    EXPECT_EQ(p.number("editor_drawing"), c.drawing) << "the stage draws what it should";
     EXPECT_EQ(s.editor_open, 0);
     EXPECT_EQ(s.editor_drawing, 0);
     EXPECT_FALSE(run.ended());
     EXPECT_NE(p.number("current_key"), KEY_ESC) << "the exit prompt took the key";
-    if (c.kept) {
+    if (c.kept_by_esc) {
         EXPECT_EQ(s.built_slot_flags[k], 1);
         EXPECT_GT(s.drawn_length, 5);
         EXPECT_EQ(s.profile_table[k], tabulated_profile);
@@ -361,15 +383,45 @@
     EXPECT_EQ(run.state().editor_open, 0);
 }
 
+TEST_P(WaveEditorStages, TheCloseBoxEndsTheProgramWithTheSlotAsTheLastFinishedWaveLeftIt) {
+    const StageCase& c = GetParam();
+    const double period_before = run.state().profile_period[k];
+    const int length_before = run.state().drawn_length;
+    // On its own line: it may change k, which the rest of the script uses.
+    const std::string lines = lines_to(c.stage);
+    const Printed p(script(lines + "wait 50\ndump editor_open\ndump editor_drawing\n" +
+                           (c.kept_by_close ? print_samples(k) : std::string()) + "close\n"));
+    const SimulationState& s = run.state();
+    EXPECT_EQ(p.number("editor_open"), 1) << "the stage was reached inside the editor";
+    EXPECT_EQ(p.number("editor_drawing"), c.drawing) << "the stage draws what it should";
+    EXPECT_TRUE(run.ended());
+    EXPECT_EQ(run.exit_status(), 0);
+    if (c.kept_by_close) {
+        // The finished wave, sample for sample as it was before the close.
+        const std::vector<double> built = p.table(0);
+        EXPECT_GT(built.size(), 6u);
+        EXPECT_EQ(s.built_samples[k], built);
+        EXPECT_EQ(s.profile_table[k], tabulated_profile);
+    } else {
+        EXPECT_EQ(s.built_slot_flags[k], 0);
+        EXPECT_TRUE(is_builtin_profile(s, k));
+        EXPECT_EQ(s.profile_period[k], period_before);
+        EXPECT_EQ(s.drawn_length, length_before);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    EveryStage, WaveEditorEsc,
-    ::testing::Values(EscCase{"Start", Stage::START, false, 0},
-                      EscCase{"DrawingBeforeItsFirstPoint", Stage::DRAWING_NO_POINT, false, 0},
-                      EscCase{"Drawing", Stage::DRAWING, true, ZERO_PROFILE_SLOT},
-                      EscCase{"Tools", Stage::TOOLS, true, ZERO_PROFILE_SLOT},
-                      EscCase{"SecondChoice", Stage::SECOND_CHOICE, true, ZERO_PROFILE_SLOT},
-                      EscCase{"LongitudinalDrawing", Stage::DRAWING_LONGITUDINAL, true, ZERO_PROFILE_SLOT},
-                      EscCase{"ToolsWithBothWaves", Stage::TOOLS_BOTH, true, TABULATED_PARTNER_SLOT}),
-    [](const ::testing::TestParamInfo<EscCase>& info) { return std::string(info.param.name); });
+    EveryStage, WaveEditorStages,
+    ::testing::Values(
+        StageCase{"Start", Stage::START, 0, false, false, 0},
+        StageCase{"DrawingBeforeItsFirstPoint", Stage::DRAWING_NO_POINT, 1, false, false, 0},
+        StageCase{"Drawing", Stage::DRAWING, 1, true, false, ZERO_PROFILE_SLOT},
+        StageCase{"Tools", Stage::TOOLS, 0, true, true, ZERO_PROFILE_SLOT},
+        StageCase{"SecondChoice", Stage::SECOND_CHOICE, 0, true, true, ZERO_PROFILE_SLOT},
+        StageCase{"LongitudinalDrawing", Stage::DRAWING_LONGITUDINAL, 2, true, true, ZERO_PROFILE_SLOT},
+        StageCase{"ToolsWithBothWaves", Stage::TOOLS_BOTH, 0, true, true, TABULATED_PARTNER_SLOT},
+        StageCase{"PickedUpTransverse", Stage::PICKED_Y, 0, true, true, ZERO_PROFILE_SLOT},
+        StageCase{"PickedUpBothWaves", Stage::PICKED_XY, 0, true, true, TABULATED_PARTNER_SLOT}),
+    [](const ::testing::TestParamInfo<StageCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
